When a check in the list page tests fails, the report often leaves out what is needed to find the cause. A differing page in the PgDn/PgUp, added-records, order-lines and locator tests is reported without the screen. A step of the order-lines test is known only by its index, and a comment there promises an unchecked highlight that does not exist. A failed read by the other station omits its error. A blank record handed on by a list throws instead of failing its checks. Make these failures explain themselves, keeping every expectation.

The tests here compare the names a list shows with the names it should show, mostly through EXPECT_EQ on two Names vectors. When such a check fails, GoogleTest prints both vectors and nothing about the screen they were read from. The rows are cut out of the terminal's text, so anything drawn over the list area ends up in them as odd names. As far as I know the program, a list says a failed read on the screen before the next key, and that is exactly the case where the vectors alone mislead.

The worst place is the check of the record a list hands on. It takes n from a->CLI.CLIENT, compares it with c.client, and then computes the client number with std::stoi(n.substr(1)). The number therefore comes from the value under test. If that value is wrong, the code that should describe the failure depends on the wrong value.

Take a list that hands on a blank record where C04 is expected. Under the present lines n is "", so EXPECT_EQ(n, c.client) records a failure, and then n.substr(1) throws std::out_of_range because position 1 lies past the end of an empty string. The exception leaves the loop, so the remaining cases and the form check after the loop do not run. The report ends with an exception about a string position, which says nothing about the list.

With the new lines the number comes from the expected client. For C04, who is "C04" and i is 4 whatever the list handed on. A blank record then fails the name check, the number check and the checks of ADD1, CITY and COMMENTS, each with its own values, and the loop goes on to the next case. The record number check that follows uses the same i and needs no change of its own.

Taking the expectation from c.client also makes the check slightly stricter in its failing form. Today, if the list hands on C03 in place of C04, only the name comparison fails, because the other fields are compared with the values of client 3 and agree with them. Afterwards they are compared with the values of client 4, so the report shows that the whole record is the wrong one. When the right record arrives, n and c.client are equal, so both versions expect the same values.

I could keep n and guard the conversion with an ASSERT on the name. That would avoid the exception, but a fatal failure returns from the test body and skips the remaining cases just as the exception does. Using the expected client needs no guard at all and keeps the cases independent of each other.

For the pages I want one function that compares the rows and describes the difference, which is rows_are. It returns an AssertionResult, so it works with EXPECT_TRUE, and each check can still stream its own words after it. On success it returns at once without building any text. On failure it names the first entry that differs, prints both vectors through PrintToString, and adds the whole screen from screen_text().

An example is the step where another station adds C05B and Down should bring it in. Suppose the page shows only C02, C03, C04 and C05. The present check prints a vector of four names and a vector of five. With rows_are the first four entries match, the index stops at 4, and the report starts with: entry 5 is nothing, expected "C05B". The screen follows, so a message or a stray row is seen at once.

The bounds in rows_are matter, because the two vectors may have different lengths. The loop stops at the end of the shorter one, and the text for an entry past the end of a vector is the word nothing, so neither vector is read out of range. If one vector is a prefix of the other, the first entry that differs is the one just after the shorter vector. I say entry rather than screen row on purpose: the helper that reads the rows leaves out blank ones, so the position in the vector need not be the line on the screen.

An alternative is to add << t.screen_text() to every EXPECT_EQ. That is less new code, but it repeats the same words at every check and still leaves the reader to compare two vectors by eye. The comparison also needs the right terminal: the PgDn and PgUp test runs on its own t2, while the other tests use the fixture's t. Passing the terminal to rows_are makes that choice explicit, and a small local shows in that test keeps its three checks short. Each of those also says which key led to the page, since PgDn is pressed twice there.

The order-lines test describes each step only by its index, so a failure at step 7 means counting through the table to find the key. I give every step a short text such as "Ctrl-PgDn" or "Up on the first line", and both the row check and the highlight check print it next to the index. The comment on hl says that 0 means not checked, but the loop compares hl() with it without any condition, and no step in the table has 0. That comment is false, so it goes, and the comparison stays as strict as it is.

The rename and remove helpers stand for the other station's write. When the read before the write fails, they print only the client's name, and when the write itself fails, they print only the error. The ASSERT_TRUE inside them returns only from the helper, so the script goes on and its page checks then run against a file that was not changed as intended. I want the first failure to be plain enough that the later ones are understood as consequences. Every one of these four asserts therefore prints what was being attempted, the client or clients concerned, and b->error(), which the helpers already use after put() and del().

In the locator test the check for the first three names appears twice in a row, and the check for THREE alone appears twice as well. The line number tells them apart, but the typed text is what a reader needs. Each check therefore carries the locator value it follows: none, 5, 7 or 606015. The typed keys, the Backspaces between them and the expected names stay as they are.

No expected name, highlight, key or request changes, so a program that satisfies the present checks also satisfies the new ones. What still has to be confirmed is that the file builds, in particular the name testing: the file uses the program's own testing namespace, so the GoogleTest names need the leading :: as in ::testing::AssertionResult. To try the reports themselves, it is enough to put one wrong name into an expected page for a moment, and a shorter list as well, and to read what rows_are prints.

@@ -17,6 +17,23 @@
 
 using namespace orb::testing;
 using Names = std::vector<std::string>;
+
+// Whether the rows GOT, read from the screen of T, are those of WANT. When
+// not, the report has the first entry that differs, both lists and the whole
+// screen: what stands over the list (a message) is then seen too.
+::testing::AssertionResult rows_are(const HeadlessTerminal& t, const Names& got, const Names& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry_text = [i](const Names& n) {
+        return i < n.size() ? "\"" + n[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << entry_text(got) << ", expected " << entry_text(want)
+           << "\n  shown:    " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(want)
+           << "\n" << t.screen_text();
+}
 
 struct ListPages : DeskTest {
     // Clients "C01" .. "Cnn" numbered 1 .. N (record numbers too), each with
@@ -49,15 +66,17 @@
     void rename(Desk& b, const std::string& from, const std::string& to) {
         b->CLIENTS.clear();
         b->CLI.CLIENT = from;
-        ASSERT_TRUE(b->CLIENTS.get(CLIENTS_KEYS::CLIENT_KEY)) << from;
+        ASSERT_TRUE(b->CLIENTS.get(CLIENTS_KEYS::CLIENT_KEY))
+            << "reading " << from << " to rename it " << to << ": " << b->error();
         b->CLI.CLIENT = to;
-        ASSERT_TRUE(b->CLIENTS.put()) << b->error();
+        ASSERT_TRUE(b->CLIENTS.put()) << "renaming " << from << " to " << to << ": " << b->error();
     }
     void remove(Desk& b, const std::string& who) {
         b->CLIENTS.clear();
         b->CLI.CLIENT = who;
-        ASSERT_TRUE(b->CLIENTS.get(CLIENTS_KEYS::CLIENT_KEY)) << who;
-        ASSERT_TRUE(b->CLIENTS.del()) << b->error();
+        ASSERT_TRUE(b->CLIENTS.get(CLIENTS_KEYS::CLIENT_KEY))
+            << "reading " << who << " to delete it: " << b->error();
+        ASSERT_TRUE(b->CLIENTS.del()) << "deleting " << who << ": " << b->error();
     }
 };
 
@@ -115,13 +134,15 @@
         for (int k : c.keys) t.key(k);
         list(Request::Choose);
         EXPECT_EQ(a->GLO.REQUEST, c.request);
-        const std::string n = a->CLI.CLIENT.str();
-        EXPECT_EQ(n, c.client);
-        const int i = std::stoi(n.substr(1));
+        // The number is the expected client's: a blank or wrong record
+        // handed on fails the checks, and the next case still runs.
+        const std::string who = c.client;
+        const int i = std::stoi(who.substr(1));
+        EXPECT_EQ(a->CLI.CLIENT.str(), who);
         EXPECT_EQ(a->CLI.CLIENT_NO, i);
         EXPECT_EQ(a->CLI.ADD1, "Street " + std::to_string(i));
         EXPECT_EQ(a->CLI.CITY, "City " + std::to_string(i));
-        EXPECT_EQ(a->CLI.COMMENTS, "Memo of " + n);
+        EXPECT_EQ(a->CLI.COMMENTS, "Memo of " + who);
         EXPECT_EQ(a->CLIENTS.recno(), i);
     }
     // Enter in maintenance: the form has the whole record, the memo too.
@@ -189,17 +210,17 @@
         Desk a2(fresh.path()), b(fresh.path());
         clients(*a2, 12);
         HeadlessTerminal& t2 = a2.t();
-        auto rows = [&] { return shown_names(t2); };
+        auto shows = [&](const Names& want) { return rows_are(t2, shown_names(t2), want); };
         t2.then([&] { c.before_down(b); })
             .key(K_PGDN)
             .then([&] {
-                EXPECT_EQ(rows(), c.down);
+                EXPECT_TRUE(shows(c.down)) << "after the first PgDn";
                 c.before_up(b);
             })
             .key(K_PGUP)
-            .then([&] { EXPECT_EQ(rows(), c.up); })
+            .then([&] { EXPECT_TRUE(shows(c.up)) << "after PgUp"; })
             .key(K_PGDN)
-            .then([&] { EXPECT_EQ(rows(), c.down_again); })
+            .then([&] { EXPECT_TRUE(shows(c.down_again)) << "after the second PgDn"; })
             .keys({K_ESC, K_ESC});
         a2->GLO.REQUEST = Request::Done;
         drive(a2, TEST_CLI_LIST);
@@ -217,16 +238,16 @@
         })
         .key(K_DOWN)
         .then([&] {
-            EXPECT_EQ(shown(), (Names{"C02", "C03", "C04", "C05", "C05B"}));
+            EXPECT_TRUE(rows_are(t, shown(), Names{"C02", "C03", "C04", "C05", "C05B"}));
             EXPECT_EQ(hl(), 5);
         })
         .keys({K_UP, K_UP, K_UP, K_UP, K_UP, K_UP})
         .then([&] {
-            EXPECT_EQ(shown(), (Names{"C00", "C01", "C02", "C03", "C04"}));
+            EXPECT_TRUE(rows_are(t, shown(), Names{"C00", "C01", "C02", "C03", "C04"}));
             EXPECT_EQ(hl(), 1);
         })
         .key(K_UP)   // the first record of the file
-        .then([&] { EXPECT_EQ(shown(), (Names{"C00", "C01", "C02", "C03", "C04"})); })
+        .then([&] { EXPECT_TRUE(rows_are(t, shown(), Names{"C00", "C01", "C02", "C03", "C04"})); })
         .keys({K_ESC, K_ESC});
     list();
 }
@@ -274,31 +295,33 @@
 
 TEST_F(ListOfOrderLines, PagingStaysWithinTheLinesOfTheOrder) {
     struct Step {
+        const char* what;
         int key;
         Names rows;
-        int hl;   // 0: not checked
+        int hl;
     };
     const std::vector<Step> steps = {
-        {K_PGDN, {"L4", "L5", "L6"}, 1},
-        {K_PGDN, {"L6", "L7", "L8"}, 1},   // stops at the order's last line
-        {K_PGDN, {"L6", "L7", "L8"}, 3},
-        {K_DOWN, {"L6", "L7", "L8"}, 3},
-        {K_PGUP, {"L3", "L4", "L5"}, 3},
-        {K_CTRL_PGUP, {"L1", "L2", "L3"}, 1},
-        {K_UP, {"L1", "L2", "L3"}, 1},
-        {K_CTRL_PGDN, {"L6", "L7", "L8"}, 3},
-        {K_UP, {"L6", "L7", "L8"}, 2},
-        {K_UP, {"L6", "L7", "L8"}, 1},
-        {K_UP, {"L5", "L6", "L7"}, 1},
+        {"PgDn", K_PGDN, {"L4", "L5", "L6"}, 1},
+        {"PgDn, stopping at the order's last line", K_PGDN, {"L6", "L7", "L8"}, 1},
+        {"PgDn on the last page", K_PGDN, {"L6", "L7", "L8"}, 3},
+        {"Down on the last line", K_DOWN, {"L6", "L7", "L8"}, 3},
+        {"PgUp", K_PGUP, {"L3", "L4", "L5"}, 3},
+        {"Ctrl-PgUp", K_CTRL_PGUP, {"L1", "L2", "L3"}, 1},
+        {"Up on the first line", K_UP, {"L1", "L2", "L3"}, 1},
+        {"Ctrl-PgDn", K_CTRL_PGDN, {"L6", "L7", "L8"}, 3},
+        {"Up to the second row", K_UP, {"L6", "L7", "L8"}, 2},
+        {"Up to the first row", K_UP, {"L6", "L7", "L8"}, 1},
+        {"Up past the first row", K_UP, {"L5", "L6", "L7"}, 1},
     };
     t.then([&] {
-        EXPECT_EQ(shown(), (Names{"L1", "L2", "L3"}));
+        EXPECT_TRUE(rows_are(t, shown(), Names{"L1", "L2", "L3"})) << "before any key";
         EXPECT_EQ(trimmed(t.text(kListRow + 1, kListCol + 11, 6)), "4.00");   // 2 x 2.00, from the whole record
     });
     for (size_t i = 0; i < steps.size(); ++i)
         t.key(steps[i].key).then([&, i] {
-            EXPECT_EQ(shown(), steps[i].rows) << "step " << i;
-            EXPECT_EQ(hl(), steps[i].hl) << "step " << i;
+            const Step& s = steps[i];
+            EXPECT_TRUE(rows_are(t, shown(), s.rows)) << "step " << i << ": " << s.what;
+            EXPECT_EQ(hl(), s.hl) << "step " << i << ": " << s.what;
         });
     t.key(K_ESC);
     lines();
@@ -322,15 +345,15 @@
     by_zip.limit = {.parts = 1, .set = [](Station& s) { s.CLI.ZIP = "60601"; }};
     a->GLO.REQUEST = Request::Choose;
     a->CLIENTS.clear();
-    t.then([&] { EXPECT_EQ(shown(), (Names{"ONE", "TWO", "THREE"})); })
+    t.then([&] { EXPECT_TRUE(rows_are(t, shown(), Names{"ONE", "TWO", "THREE"})) << "no locator"; })
         .type("5")   // below the limit's value: the first with it
-        .then([&] { EXPECT_EQ(shown(), (Names{"ONE", "TWO", "THREE"})); })
+        .then([&] { EXPECT_TRUE(rows_are(t, shown(), Names{"ONE", "TWO", "THREE"})) << "locator 5"; })
         .key(K_BACKSPACE)
         .type("7")   // past it, and past every other value: the last with it
-        .then([&] { EXPECT_EQ(shown(), (Names{"THREE"})); })
+        .then([&] { EXPECT_TRUE(rows_are(t, shown(), Names{"THREE"})) << "locator 7"; })
         .key(K_BACKSPACE)
         .type("606015")   // past it, before another value: the last with it too
-        .then([&] { EXPECT_EQ(shown(), (Names{"THREE"})); })
+        .then([&] { EXPECT_TRUE(rows_are(t, shown(), Names{"THREE"})) << "locator 606015"; })
         .keys({K_ESC, K_ESC});
     drive(a, [&](Station& st) { run_list(st, by_zip); });
 }
